Text written for waves, key-frame curves, colour curves and constant float parameters rounds every value to six significant digits. A value such as 0.12345678 is saved as 0.123457, and two late keys only thousandths of a second apart can end up with the same time. Saving and loading therefore changes the data without any warning. These values should come back from their text as the same floats. Numbers that six digits already hold should keep their present spelling, and existing texts must still load. The editor's grid settings, which reading discards, can stay as they are.

The four text writers print their floats with a plain `%g`, which means six significant digits. A 32-bit float can need up to nine decimal digits to be identified uniquely, so `%g` merges neighbouring floats. The comment in `SWaveformControl::writeText` already admits this: 0.12345678 goes out as 0.123457 and may not compare equal when it is read back. The writer still returns true, so the caller has no sign that anything is lost.

This matters because these texts are how values are saved. The property value code calls `writeText` on them and later reads the result with `readText`, and the value types have exact comparison operators. A wave that is saved and loaded can therefore compare unequal to itself. The size of the error is tiny for a bias, but it isn't always harmless.

Key times show the worst case. Take a float curve with keys at 1000.001 and 1000.002 seconds. With `"%g, %g\n"` both times are printed as 1000, so the loaded curve has two keys at one moment and the short ramp between them becomes a jump. A colour key has a similar edge: an alpha of 0.9999999 is printed as 1. `getMaxAlpha` truncates alpha times 255, so that key gives 254 before saving and 255 after loading.

The obvious fix is to print with `%.9g`, since nine digits are enough for any float. I don't want that, because it spoils the common case. The float nearest to 0.1 would be written as 0.100000001, and people read and compare these texts. Every file that holds such a number would change on its next save even though no value in it had changed.

Instead I pick the shortest precision that works. `formatFloat` starts at `FLT_DIG`, which is six, and goes up to `FLT_DECIMAL_DIG`, which is nine. After each attempt it parses the text with `std::strtof` and stops when the result equals the value. A number that six digits hold stops in the first round and looks just as it does today, and the others get only the digits they need.

For a wave whose bias is the float nearest to 0.12345678, the present data line carries 0.123457. Under the new code, six digits fail the comparison, and so do seven, because 0.1234568 is a different float. Eight digits give 0.12345678, which parses to the original value. For the curve above, seven digits are enough, so the two lines begin with 1000.001 and 1000.002 and the keys stay apart.

The formatting has to happen outside the engine's printf. Its contract says that `*` is not available for widths, and I don't want to rely on it for precision either. It also has no way to report whether a text reads back. According to that contract it passes each conversion to the C library, so calling `std::snprintf` directly should give the same six-digit spelling as before. The finished text then goes through `COutStream::printf` with `%s`, and stream failures are still noticed through `ok`.

The second helper, `writeFloatLine`, takes a list of floats, puts a comma and a blank between them and ends the line. The float curve, the colour curve and the constant use it for whole lines. The wave uses it after printing its type, because the type is an integer at the start of the same line. The layout therefore stays the same in all four: the separators, the order of the fields and the line ends do not change.

One difference is that a data line now takes several printf calls instead of one. The calls still stop at the first failure, because `writeFloatLine` returns false at once and each writer passes that on. A stream that fills up could already cut a line in the middle, since printf writes through the stream as it goes, so callers gain no new kind of failure to handle.

The buffer must fit the longest possible number. With nine digits that is a sign, the digits, a point and a two-digit exponent, as in -1.17549435e-38, which is 15 characters. Small numbers in fixed notation, such as -0.000123456789, also reach 15. A size of 24 holds that and its terminator with room to spare, and `snprintf` is given the size anyway.

Special values need a moment's thought. Zero and negative zero stop in the first round, and so does infinity. A NaN equals nothing, so it goes through all four rounds, but its text is the same at every precision and the loop ends normally. Whether the engine's scanf accepts such words is a separate question that I leave alone, because their spelling does not change here. For very small numbers `strtof` may set `errno`, which probably matters to nobody in this code.

The editor's grid settings stay at `%g`. The comment beside that loop says `readText` discards the stored settings, so extra digits would help no one and would only lengthen the text. I add a line there so that the difference looks deliberate. The binary readers need nothing, since they deal in bit patterns and not in decimal text.

Old texts keep loading, because the readers are untouched and a longer decimal number is still an ordinary `%f` field. What I can't conclude from the writer alone is how carefully the engine's scanf converts decimals. I check against `std::strtof`, and the engine's conversion probably agrees with it, but this has to be confirmed with a real round trip. Also, value_curve.h describes the constant as written with `"%g"`, which remains the spelling only for values that six digits hold.

A test should write each type with awkward values, read the text back through `readText` and compare the values exactly. Good inputs are 0.12345678, one third, which becomes 0.33333334, the key times 1000.001 and 1000.002, and the largest and smallest normal floats. A second check should pin the spelling of easy numbers, so that 0.1 stays 0.1 and a key at 1.5 with value 2 still gives the line "1.5, 2". For the parameter type, the constant should round-trip exactly while a grid value still shows at most six digits.

@@ -5,8 +5,18 @@
 // accepted. Counts in files are never trusted to size an array: keys and
 // frames are appended as they are read, so a count larger than the data
 // fails at the first missing record instead of allocating for it.
-
+//
+// The text writers give the floats of a wave, a curve key or a constant in
+// the fewest significant digits, from six to nine, that read back as the same
+// float. A value that six digits hold looks as %g writes it (0.1 stays 0.1),
+// and a longer one is still an ordinary %f field to the readers. The editor's
+// grid settings are the exception: reading discards them, so they stay at %g.
+
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/core/engine_string.h"
 #include "base/core/fatal_error.h"
@@ -70,6 +80,40 @@
 // && or return early, so nothing more is written after the first failure.
 bool ok(int32_t printfResult) { return printfResult >= 0; }
 
+// Buffer size for the text of one float. The longest texts have 15 characters, for example
+// -1.17549435e-38 and -0.000123456789, and the NUL comes on top.
+constexpr int32_t kFloatTextSize = 24;
+
+static_assert(FLT_DIG == 6 && FLT_DECIMAL_DIG == 9, "the text forms hold 32-bit IEEE floats");
+
+// Puts the shortest text that reads back as value into text. The first round has the precision of
+// a plain %g, so a number that six digits hold keeps that spelling. Nine digits tell any two
+// floats apart, so the last round succeeds for every number. Example: 0.12345678 fails as 0.123457
+// and as 0.1234568, and is written with eight digits.
+//
+// A NaN equals nothing and goes through all the rounds, but its text is the same in each of them.
+// The C library is called directly because the engine's printf takes no '*' and so can't be given
+// a precision that varies.
+void formatFloat(char (&text)[kFloatTextSize], float value) {
+  for (int32_t digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return;
+  }
+}
+
+// Writes the values separated by ", " and ends the line, the layout that the readers' formats
+// expect. Stops at the first failure, like the chained printf calls of the writers.
+bool writeFloatLine(COutStream* stream, std::initializer_list<float> values) {
+  const char* separator = "";
+  for (float value : values) {
+    char text[kFloatTextSize];
+    formatFloat(text, value);
+    if (!ok(COutStream::printf(stream, "%s%s", separator, text))) return false;
+    separator = ", ";
+  }
+  return ok(COutStream::printf(stream, "\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,12 +142,13 @@
 }
 
 bool SWaveformControl::writeText(COutStream* stream) const {
-  // The order must match readText: caption, version, caption, data line. %g writes six significant
-  // digits, so 0.12345678 goes out as 0.123457 and may not compare equal when read back.
+  // The order must match readText: caption, version, caption, data line. The type is an integer and
+  // opens the data line; writeFloatLine puts the four floats and the line end after it. A wave
+  // without NaNs compares equal when it is read back.
   return ok(COutStream::printf(stream, "// CWaveformControl version\n")) && ok(COutStream::printf(stream, "%d\n", 1)) &&
          ok(COutStream::printf(stream, "// type, bias, amplitude, frequency, phaseShift\n")) &&
-         ok(COutStream::printf(stream, "%d, %g, %g, %g, %g\n", static_cast<int32_t>(type), bias, amplitude,
-                               frequency, phaseShift));
+         ok(COutStream::printf(stream, "%d, ", static_cast<int32_t>(type))) &&
+         writeFloatLine(stream, {bias, amplitude, frequency, phaseShift});
 }
 
 bool SWaveformControl::readBinary(CInStream* stream) {
@@ -206,7 +251,9 @@
     return false;
   }
   for (const SFloatKey& key : keys) {
-    if (!ok(COutStream::printf(stream, "%g, %g\n", key.time, key.value))) return false;
+    // Times need the full precision as much as values do: with six digits, keys at 1000.001 and
+    // 1000.002 would both be written at 1000 and the ramp between them would become a jump.
+    if (!writeFloatLine(stream, {key.time, key.value})) return false;
   }
   return ok(COutStream::printf(stream, "} Data\n"));
 }
@@ -274,9 +321,9 @@
     return false;
   }
   for (const SColorKey& key : keys) {
-    if (!ok(COutStream::printf(stream, "%g, %g, %g, %g, %g\n", key.time, key.alpha, key.red, key.green, key.blue))) {
-      return false;
-    }
+    // An alpha just below 1 must not be rounded up to 1, because getMaxAlpha truncates and would
+    // give 255 for the curve read back where this one gives 254.
+    if (!writeFloatLine(stream, {key.time, key.alpha, key.red, key.green, key.blue})) return false;
   }
   return ok(COutStream::printf(stream, "} Data\n"));
 }
@@ -371,7 +418,7 @@
   // still gives a text that reads back.
   switch (kind) {
     case kKindConstant:
-      if (!ok(COutStream::printf(stream, "%g\n", constant))) return false;
+      if (!writeFloatLine(stream, {constant})) return false;
       break;
     case kKindKeyFrames:
       if (!keyFrames.writeText(stream)) return false;
@@ -384,7 +431,8 @@
   }
   if (!ok(COutStream::printf(stream, "Editor Gris Settings {\n"))) return false;
   // Writes this object's own grid. Since readText discards the stored settings, reading a text and
-  // writing it again puts out the settings the object already had.
+  // writing it again puts out the settings the object already had. For the same reason they don't
+  // go through writeFloatLine: nothing reads them back, so the six digits of %g are enough.
   for (float value : grid) {
     if (!ok(COutStream::printf(stream, "%g\n", value))) return false;
   }
